A run can end without telling the user why. An exception other than the program's own stop leaves `run_program` uncaught and aborts the process, so buffered console output and the orderly return of the terminal are skipped. Separately, a message given to `end_program` with status 0 is silently dropped. Any uncaught exception should end the run in the usual order, with the unfinished console line ended, exit status 70 and a line on standard error that names the program and the cause, with memory shortage in plain words. A status 0 message should reach standard error too.

Everything that ends a run passes through `run`, which calls `body` and turns a thrown `ProgramEnd` into a value. That is its only handler. A `std::bad_alloc` from a string, or a `std::out_of_range` from a bad index, goes straight through `run` and through `run_program`, which does not catch it either. The result is `std::terminate` and an abort, so `flush_console` and `release_console` are never reached on that path. The signal handlers probably still restore the terminal, but output gathered for a pipe or file is lost, and the user sees whatever the C++ runtime prints.

The second gap is in `run_program` itself. When the body ends with status 0, the line `if (end.status == 0) end = run(end_of_run);` replaces the whole `ProgramEnd`, including its message. `end_program` is documented to write its message to standard error once the terminal has been given back, and it makes no exception for status 0. A program that stops successfully but has a remark to make therefore loses it without a trace.

Both gaps break the same promise, namely that the end of a run is orderly and its message arrives, so I handle them together. For exceptions, `run` is the right place, because it already maps every other ending to a `ProgramEnd`, and it is used for `end_of_run` as well as for `body`. With the extra handlers there, an exception during the final flush gets the same treatment as one in the program proper. A `std::set_terminate` handler would be the alternative, but it could not return to `run_program`, so it would have to duplicate the closing sequence.

The handlers go from specific to general: `std::bad_alloc` becomes "not enough memory", any other `std::exception` becomes "internal error: " followed by its `what()`, and a catch-all covers thrown types that carry no text. Memory shortage gets its own wording because it is the one case a user can act on, and `what()` usually just gives the type name there. All three build their result through one helper, `uncaught`, which adds the program's name and the newline, since messages are meant to be whole lines.

That helper also calls `unchecked::end_line()`, because a nonzero status skips `end_of_run` and the console line may be half written when the exception arrives. The gathered output is still passed on, since `run_program` calls `flush_console` whatever the status was. If ending the line fails, the error is probably left pending, and the `IORESULT()` call that follows clears it. For the status I take 70, the conventional number for an internal software error. I still have to check that the I/O error report does not use the same number.

For the lost message, I move the closing decision into a small function, `finish`, that takes the body's ending. A nonzero status is returned as it is, so the first error still stands. With status 0 it runs `end_of_run`, takes over that status and appends that message to the body's own. Appending matters: if the console fails only at the end, the body's remark and any message from that failure both survive, in the order in which they arose. An ordinary `host::HALT(0)`, as the album writer uses, has an empty message and so behaves as before.

Two examples show the difference. Suppose the program is started as `/usr/local/bin/album` and its body throws `std::runtime_error("bad page")`. At present the process aborts, which a shell typically shows as status 134. With the handlers, `run_program` returns 70 and the message is "album: internal error: bad page" with a newline. If the body instead calls `end_program(0, "draft kept\n")` and the console closes cleanly, `end` is now overwritten with status 0 and an empty message. Through `finish`, it keeps status 0 and the text "draft kept".

The name comes from `argv[0]`, reduced to the part after the last slash. When `argc` is 0 there is no such argument, so the name stays empty and the prefix is left out. I keep it apart from `args`, so `PARAMCOUNT` and `PARAMSTR` count and return what they do now. One limit remains: building the message allocates memory, and if that fails inside the handler, the new exception escapes and the process aborts as it does today. By then the stack of the body has been unwound, so this is unlikely.

There is a cost: an uncaught exception no longer leaves a core dump at the point of the throw, though a debugger can still break on throws. Tests should pin down the status and the text for a standard exception, for `std::bad_alloc` and for a thrown `int`, as well as the status 0 message. A further case should check that a nonzero `HALT` keeps its status.

@@ -7,8 +7,12 @@
 #include "host/standardout.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +21,15 @@
 namespace {
 
 std::span<char *> args; // the arguments after the program name, for the whole run
+std::string_view program_name; // as the program calls itself in its messages, or empty
+
+// Exit status of a run ended by an exception that is no ProgramEnd: an internal error.
+constexpr int uncaught_status = 70;
+
+// The last part of a path; all of it when it has no slash (npos + 1 is 0).
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // A closed standard stream would hand its number to the next file opened, and console
 // text would then land in the report or a page: give each closed one /dev/null.
@@ -31,12 +44,29 @@
     }
 }
 
-// How body ended: status 0 and no message, or what a HALT or an I/O error report gave.
+// The end of a run that an exception broke off: the console line it may have left
+// unfinished is ended, and the cause becomes a line for standard error.
+ProgramEnd uncaught(std::string_view cause) {
+    std::string message;
+    if (!program_name.empty()) message.append(program_name).append(": ");
+    message.append(cause).append("\n");
+    unchecked::end_line();
+    return {uncaught_status, std::move(message)};
+}
+
+// How body ended: status 0 and no message, or what a HALT or an I/O error report gave,
+// or the report of an exception that nothing else has caught.
 ProgramEnd run(void (*body)()) {
     try {
         body();
     } catch (ProgramEnd &end) {
         return std::move(end);
+    } catch (const std::bad_alloc &) {
+        return uncaught("not enough memory");
+    } catch (const std::exception &e) {
+        return uncaught(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return uncaught("internal error of an unknown kind");
     }
     return {0, {}};
 }
@@ -47,6 +77,17 @@
     unchecked::end_line();
     flush_console();
     IOCHECK();
+}
+
+// Closes the console after a body that ended as given. A failure of the body stands as it
+// is: its report has ended the line. Otherwise the status is that of the closing, and the
+// body's own message is kept, before that of a console that fails only here.
+ProgramEnd finish(ProgramEnd end) {
+    if (end.status != 0) return end;
+    const ProgramEnd closing = run(end_of_run);
+    end.status = closing.status;
+    end.message += closing.message;
+    return end;
 }
 
 } // namespace
@@ -71,10 +112,9 @@
 int run_program(int argc, char **argv, void (*body)()) {
     keep_standard_streams();
     args = std::span<char *>(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0);
+    if (argc > 0) program_name = file_name(argv[0]);
     install_signals();
-    ProgramEnd end = run(body);
-    // After an I/O error the report has ended its line, and that first error stands.
-    if (end.status == 0) end = run(end_of_run);
+    const ProgramEnd end = finish(run(body));
     flush_console(); // the report of a failure at the end
     IORESULT();      // nothing is left to report a console that failed again
     release_console();
